In the Shadow dialog, a predefined gradient picked for the "Use Gradient" shape is lost as soon as anything else repaints the shadow. Moving the fuzziness or brightness bar, choosing a colour, running Effects, or switching the shape to the image and back all return the shadow to the plain gradient. Users therefore have to pick the gradient last, and again after each adjustment. The picked gradient should stay in use through these changes until another one is picked. Showing the dialog anew should still start from the plain gradient, and closing the gradient list without a choice should change nothing.

The fault is in how the gradient code reaches BuildShadow. The function takes the code as its style parameter, and the header gives that parameter a default of 14. SpeedButton9MouseUp passes the code that ChooseGradient answers, but it passes it for that one call and keeps it nowhere. Every other repaint in these handlers calls BuildShadow() without an argument, so it asks for gradient 14 whatever the user picked before.

The callers affected are the valueChanged slots of GaugeBar2 and GaugeBar3, the currentIndexChanged slot of ComboBox2, SpeedButton5Click and BitBtn4Click. The comment in SpeedButton9MouseUp admits the effect: the chosen gradient shows until the next rebuild. Since picking a gradient and then tuning its brightness or colour is the obvious way to work, I treat this as a defect and not as a feature worth keeping.

Take a user who picks code 20 while "Use Gradient" is selected. SpeedButton9MouseUp calls BuildShadow(20) and the shadow is right. The user then moves GaugeBar3 from 10 to 60. Today the slot calls BuildShadow(), so the new brightness arrives together with gradient 14, and the picked gradient is gone. With the code remembered, the same slot calls BuildShadow(20), and only the brightness changes. If the user has picked nothing, the slot still ends up with 14, exactly as now.

The code has to be remembered somewhere. A member of TShadowform would be the usual place, but that means changing the class declaration in the header, and this fix can stay inside the implementation. A static variable in the source file would be worse, because it would be shared between dialogs and would survive from one opening to the next. A dynamic property on SpeedButton9 belongs to exactly one form, goes away with it, and sits on the button that opens the gradient list. Three small helpers can hide the property name, so the handlers do not deal with QVariant themselves.

I also considered letting BuildShadow itself remember its style argument. That would not work cleanly, because the default argument makes a call without a style look the same as a call that asks for 14, so any such call would overwrite the user's choice. I prefer that BuildShadow keeps its present meaning and paints the style it is given. The handlers that repaint after a change of settings then name the gradient explicitly, and anyone who calls BuildShadow() directly still gets gradient 14.

The fallback for a form on which nothing has been picked should not be a second literal 14. ShadowShape already carries the plain code as the default of its gradientStyle, and since it is a simple aggregate, a constexpr can read the value from there. The helper returns that constant when the property is not set. The default argument in the header has the same value, so a form without a picked gradient paints as it does today.

showEvent needs care. It deliberately gives the dialog a new look by setting both combo boxes back to index 0. If the picked gradient survived that step, a form shown a second time would start with the image silhouette but jump to an old gradient once "Use Gradient" was selected. So the picked gradient is forgotten in the same place. Setting a dynamic property to an invalid QVariant removes it, which brings the helper back to its fallback. The BuildShadow() call at the end of showEvent can stay as it is, because the shape has just been set to the image.

The path where the gradient list is closed without a choice must stay neutral. ChooseGradient answers an empty optional there, and today nothing is repainted. I keep that, and I also leave an earlier choice alone: after picking 20 and then closing the list, the next repaint should still use 20. The existing tests call SpeedButton9MouseUp both with and without a choice, and the picture right after each call is the same as before.

Effects deserves a word, because BitBtn4Click replaces Image322 and then rebuilds. With "Use Gradient" selected, that rebuild would also bring back gradient 14, so it has to pass the remembered code too. The same holds for the shape box: going from gradient to image and back fires currentIndexChanged twice, and the second rebuild should show the gradient that was picked and not the plain one.

A test should pick code 20 through a replaced ChooseGradient with "Use Gradient" selected, then change GaugeBar3 and compare the layer with BuildShadowPicture for style 20 at the new brightness. The same comparison belongs after SpeedButton5Click with a new colour, after BitBtn4Click, and after a round trip of ComboBox2. Two further cases complete it: an empty answer after an earlier pick keeps 20, and hiding and showing the form brings back 14 once the gradient shape is selected again.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/mf_shape.h"
 #include "editor/img_view32.h"
@@ -33,6 +34,22 @@
 constexpr int kDirectionY[] = {1, 1, 1, 0, -1, -1, -1, 0, 0};
 
 QPoint BelowLeft(QWidget* w) { return w->mapToGlobal(QPoint(0, w->height())); }
+
+// The gradient of "Use Gradient" as long as none has been picked from the list.
+constexpr int kPlainGradient = ShadowShape{}.gradientStyle;
+// The picked gradient's code is a dynamic property of the button that opens the list, so it
+// belongs to one form and goes away with it.
+constexpr char kPickedGradient[] = "pickedGradient";
+
+int PickedGradient(const QWidget* button) {
+  const QVariant code = button->property(kPickedGradient);
+  return code.isValid() ? code.toInt() : kPlainGradient;
+}
+
+void KeepGradient(QWidget* button, int code) { button->setProperty(kPickedGradient, code); }
+
+// An invalid value removes the property, which brings the plain gradient back.
+void ForgetGradient(QWidget* button) { button->setProperty(kPickedGradient, QVariant()); }
 
 }  // namespace
 
@@ -145,11 +162,12 @@
   SpeedButton9->hide();
   // Connected after the combo boxes are filled, since adding the first item changes the current
   // index and would run a handler too early. Offset and direction only move the layer; the other
-  // controls repaint it.
+  // controls repaint it and keep the gradient picked last.
   connect(GaugeBar1, &QSlider::valueChanged, this, [this] { ApplyOffset(); });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ApplyOffset(); });
-  for (QSlider* bar : {GaugeBar2, GaugeBar3}) connect(bar, &QSlider::valueChanged, this, [this] { BuildShadow(); });
-  connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { BuildShadow(); });
+  const auto repaint = [this] { BuildShadow(PickedGradient(SpeedButton9)); };
+  for (QSlider* bar : {GaugeBar2, GaugeBar3}) connect(bar, &QSlider::valueChanged, this, repaint);
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this, repaint);
   connect(SpeedButton5, &QToolButton::clicked, this, [this] { RunReported([this] { SpeedButton5Click(); }); });
   connect(SpeedButton9, &QToolButton::released, this, [this] { RunReported([this] { SpeedButton9MouseUp(); }); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { RunReported([this] { BitBtn4Click(); }); });
@@ -192,10 +210,12 @@
 void TShadowform::showEvent(QShowEvent* e) {
   TDecorationPreview::showEvent(e);
   // A new look every time the dialog opens: the offset to the bottom right, the image's
-  // silhouette. The origin stays where Center icon put it, before the offset.
+  // silhouette, and the plain gradient for when the gradient shape is chosen. The origin stays
+  // where Center icon put it, before the offset.
   const QSignalBlocker b1(ComboBox1), b2(ComboBox2);
   ComboBox1->setCurrentIndex(0);
   ComboBox2->setCurrentIndex(0);
+  ForgetGradient(SpeedButton9);
   ApplyOffset();
   BuildShadow();
 }
@@ -255,13 +275,18 @@
   if (!c) return;
   MFShape5->SetColor(Color32ToWinColor(*c));
   MFShape5->SetColor2(Color32ToWinColor(*c));
-  BuildShadow();
+  BuildShadow(PickedGradient(SpeedButton9));
 }
 
 void TShadowform::SpeedButton9MouseUp() {
   if (!ChooseGradient) return;
-  // The chosen gradient shows until the next rebuild, which goes back to the plain one.
-  if (const std::optional<int> code = ChooseGradient(BelowLeft(SpeedButton9))) BuildShadow(*code);
+  const std::optional<int> code = ChooseGradient(BelowLeft(SpeedButton9));
+  // A list closed without a choice leaves an earlier gradient and the shadow as they were.
+  if (!code) return;
+  // Kept for the rebuilds that the other controls start, until another gradient is picked or the
+  // dialog is shown anew.
+  KeepGradient(SpeedButton9, *code);
+  BuildShadow(*code);
 }
 
 void TShadowform::BitBtn4Click() {
@@ -271,7 +296,7 @@
   if (!result || result->Width() != Image322.Width() || result->Height() != Image322.Height()) return;
   // The silhouette itself is replaced, so a second run works on the outcome of the first.
   Image322 = BlackWithIntensityAlpha(*result);
-  BuildShadow();
+  BuildShadow(PickedGradient(SpeedButton9));
 }
 
 std::optional<ShadowAnswer> RunShadowDialog(QWidget* owner, const DecorationRequest& request,
